The pick aperture without a view scale is checked for a snap box of 7 pixels only, so a fixed 7 would pass unnoticed. The pointer tests should also show that changing SnapBoxSize changes the aperture, and decides whether a click snaps to a line end.

ApertureIsThePixelSizeWithoutAScale points drawView at a bare Draw2dView and expects GetPickAperture to return 7.0. The value 7 is also the snap box size the test runs with, so the check cannot tell a manager that reads SnapBoxSize from one that answers with a constant 7. The aperture is a user setting that decides which points a click can reach, so its dependence on the option deserves a direct check.

I cover this on both sides of the scale. In the bare view I set SnapBoxSize to 20 after the existing check and expect 20.0, which a constant 7 fails. For the scaled view I want a case where the same click gives two outcomes and only the option differs. Checking GetPickAperture alone would pin the number but not show that the click search uses it, so each round checks the aperture, the snap kind and the stored point together.

The line runs from local (0, 0) to (20, 0) in the part drawing, and its end lies at x = 60 on the paper. A click at (64, 50) is 4 units from that end. With 7 pixels at two pixels a unit the aperture is 3.5, so the snap kind is 0 and the parameter holds the raw point, local (28, 0). With 20 pixels the aperture is 10, so the end point is taken and the parameter holds (20, 0). The other end lies at x = 50, 14 units away, so it stays out of reach in both rounds and cannot blur the result.

The option has to be set before the aperture check and the click in each round, and the command is cancelled at the end of the round so that the next one begins with an empty point. I compare the scaled aperture with a tolerance of 1e-9, because it is the result of a conversion from pixels, while the bare view should hand the pixel count back exactly. The existing 7.0 check stays as it is, and the program itself needs no change.

@@ -329,6 +329,28 @@
     EXPECT_EQ(Own().executes, 1);
 }
 
+TEST_F(CommandPointerTest, SnapBoxSizeDecidesWhetherAClickReachesALineEnd)
+{
+    AddLine(0, 0, 20, 0, -1, part);
+    Activate(part);
+    struct Case {
+        int pixels;
+        double aperture; // in world units, at two pixels a unit
+        bool snaps;
+    };
+    for (const Case& c : {Case {7, 3.5, false}, Case {20, 10, true}}) {
+        SCOPED_TRACE(c.pixels);
+        options.values["SnapBoxSize"] = c.pixels;
+        StartPoint();
+        EXPECT_NEAR(manager->GetPickAperture(), c.aperture, 1e-9);
+        // 4 units from the end at (60, 50); the other end is 14 units away and never in reach.
+        Click(64, 50);
+        EXPECT_EQ(manager->GetSnapKind(), c.snaps ? static_cast<int>(SnapPointTypeEnd) : 0);
+        ExpectPoint(PointOf(0), c.snaps ? 20 : 28, 0);
+        manager->CancelAllCommands();
+    }
+}
+
 TEST_F(CommandPointerTest, NothingInReachUsesTheRawPoint)
 {
     AddLine(0, 0, 20, 0, -1, part);
@@ -347,6 +369,9 @@
     Draw2dView bare(&window);
     drawView.view = &bare;
     EXPECT_DOUBLE_EQ(manager->GetPickAperture(), 7.0);
+    // Another size shows that the value comes from the option and is not a fixed 7.
+    options.values["SnapBoxSize"] = 20;
+    EXPECT_DOUBLE_EQ(manager->GetPickAperture(), 20.0);
 }
 
 TEST_F(CommandPointerTest, GridSnapsWithSnapOffAndAngularSnapNeedsAReferencePoint)
